In the unlogged full-disk test, the child always lifts its file-size limit after the failed INSERT and successfully writes the same row again before the parent opens the workspace. That later write could tidy up whatever the failure left behind, so the parent never meets a workspace whose last write was the refused one. Please also cover a child that ends right there, with the limit still held and its handle not closed, for both the manifest and the chunk-file limits. The parent should then find exactly the acknowledged rows and go on writing. The existing cases stay as they are.

The child runs one fixed course today. Once the reads under the limit have passed, it raises RLIMIT_FSIZE to RLIM_INFINITY, inserts row acknowledged + 1 on the same handle and expects kMutatedOne. Only after that does the parent open the workspace. When the child exits with 0, the parent therefore always looks at a directory whose latest write succeeded.

This hides one outcome that matters. A refused write may leave a partial file or a torn tail, and the successful INSERT that follows may overwrite or repair it. The parent would then see a clean workspace even if a fresh open could not cope with the leftovers. A process that dies after hitting a full disk, and is restarted once there is room, is exactly that situation. The public header promises that a failed write outside a transaction changes nothing, and that a process killed during such a statement loses at most that statement, so the expected result is already defined.

I make the child's last step part of the parameter. Limit gains an enum member, after, with the values kRetry and kEnd. The two present cases take kRetry and keep their names, their tables, their row lengths and their limit of 64 KiB. Two new cases use the same numbers with kEnd, so each of the two files that can reach the limit is covered with both endings.

Removing the retry from the existing cases would be shorter, but it would lose the check that the same handle recovers once there is room. A second test body would keep that check, yet it would repeat the fork, the pipe and the reads for the sake of one different step. The suite is already parameterized over Limit, so one more field fits what is there.

For kEnd the child calls db.release() and returns 0, which means that the Db destructor has no handle to pass to zq_close. The helper that runs the child passes the returned value to _exit, so the process ends with the handle still open, much as a killed process leaves it. I do not send a real signal, because run_in_child answers -1 for a child that a signal ended. The existing expectation that status is 0 would then need an exception, and a crash in the child would be harder to tell from the intended ending.

The parent has to change with it, because it derives the stored row count from status alone. Suppose that the child acknowledges 50 inserts and exits with 0. The present expression gives stored = 51, which is right after a retry. For a child that ends early, the same expression would still give 51 and the parent would look for a row that was refused. With the new condition, kRetry and status 0 give 51, while kEnd and status 0 give 50. A kRetry child that exits with 17, because its second attempt at the row failed, gives 50 as it does now.

With stored at 50, the parent's further writes probably begin with row 51, the very row that was refused, since they should continue from stored + 1. That is the most useful row to write first, because any trace of the failed INSERT would collide with it, at least in the table that has a primary key. The keyless table has no such constraint, so there a leftover row would have to show up in the comparison of the rows instead.

The new cases should pin down three things: the child reaches its end with status 0, the parent reads exactly the acknowledged rows, and it can write after that. I add no expectation about which files remain in the directory, because the header promises nothing about leftovers, only about the data. The comment at the top of the file describes the retry as the only course, so it has to name both endings. The two CREATE TABLE texts are now needed twice each, so I give them names next to the instantiation, which keeps the four cases easy to compare.

@@ -2,9 +2,11 @@
 // more: a forked child runs under a small file-size limit (RLIMIT_FSIZE, with SIGXFSZ ignored,
 // so the write past the limit fails with EFBIG as a full disk fails with ENOSPC) and inserts
 // ~1 KB rows outside a transaction until one fails. The failed INSERT must change nothing: the
-// same handle and a new one read exactly the acknowledged rows while the limit holds, and once
-// the limit is lifted the same handle inserts that very row again. The parent, without a limit,
-// then opens the workspace, finds exactly those rows and goes on writing.
+// same handle and a new one read exactly the acknowledged rows while the limit holds. Then either
+// the limit is lifted and the same handle inserts that very row again, or the child ends at once
+// with the limit held and its handle open, so that no later write tidies up after the failed one.
+// The parent, without a limit, then opens the workspace, finds exactly those rows and goes on
+// writing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -67,6 +69,11 @@
   const char* create;
   size_t row_length;
   rlim_t bytes;
+  // What the child does after the failed INSERT, once it has read the rows back.
+  enum class After {
+    kRetry,  // lifts the limit and inserts the failed row again on the same handle
+    kEnd,    // ends with the limit held and without zq_close, as a killed process would
+  } after;
 };
 
 void PrintTo(const Limit& limit, std::ostream* out) {
@@ -87,6 +94,7 @@
   const rlim_t limit = GetParam().bytes;
   const char* create = GetParam().create;
   const size_t length = GetParam().row_length;
+  const Limit::After after = GetParam().after;
   const int status = run_in_child([&]() -> int {
     ::close(channel[0]);
     ::signal(SIGXFSZ, SIG_IGN);
@@ -117,6 +125,10 @@
         return 15;
       }
     }
+    if (after == Limit::After::kEnd) {
+      db.release();  // never closed: the failed INSERT stays this process's last write
+      return 0;
+    }
     struct rlimit lifted = {RLIM_INFINITY, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_FSIZE, &lifted) != 0) return 16;
     if (!child_same("the failed row again, limit lifted",
@@ -134,8 +146,10 @@
   EXPECT_EQ(status, 0) << acknowledged << " inserts acknowledged; see the child's output above";
   ASSERT_GT(acknowledged, 0);
 
-  // The child put the failed row in once the limit was lifted (when it got that far).
-  const int64_t stored = status == 0 ? acknowledged + 1 : acknowledged;
+  // A child that was to retry put the failed row in once the limit was lifted (when it got that
+  // far); one that was to end at once left only the acknowledged rows.
+  const bool retried = after == Limit::After::kRetry && status == 0;
+  const int64_t stored = retried ? acknowledged + 1 : acknowledged;
   {
     Db db(zq_open_dev(dir.c_str()));
     ASSERT_NE(db.get(), nullptr) << last_error();
@@ -149,11 +163,16 @@
   EXPECT_EQ(answer(fresh, kSelectAll), rows_answer(create, length, stored + 5));
 }
 
+constexpr char kKeyedTable[] = "CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT)";
+constexpr char kKeylessTable[] = "CREATE TABLE t (id, body)";
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, UnloggedFullDisk,
-    ::testing::Values(Limit{"ManifestAt64KiB", "CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT)",
-                            1000, rlim_t{64} << 10},
-                      Limit{"ChunkAt64KiB", "CREATE TABLE t (id, body)", 12, rlim_t{64} << 10}),
+    ::testing::Values(
+        Limit{"ManifestAt64KiB", kKeyedTable, 1000, rlim_t{64} << 10, Limit::After::kRetry},
+        Limit{"ChunkAt64KiB", kKeylessTable, 12, rlim_t{64} << 10, Limit::After::kRetry},
+        Limit{"ManifestAt64KiBThenEnd", kKeyedTable, 1000, rlim_t{64} << 10, Limit::After::kEnd},
+        Limit{"ChunkAt64KiBThenEnd", kKeylessTable, 12, rlim_t{64} << 10, Limit::After::kEnd}),
     [](const ::testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
 
 }  // namespace
